A script write on the Magnum command page is made packet by packet while it runs. Each packet comes from the exchange that Reset stops, even when the Reset request then cannot be sent. Such a write can halt part-way, and because the page never registers it as a write of several requests, the operator is not told that the device may hold half a script.

Make a confirmed script write own all of its packets from the moment of Set, so that a refused Reset leaves it intact and a stopped write is reported like other pages' writes. The packets, their order and the closing step stay as they are; the script exchange itself no longer counts as busy while they go out.

At the moment Set ends with `Request(m_script.Write(pair, PageStep::Wait::kBegin))`. That puts one packet on its way and leaves the rest of the script inside `m_script`. Each acknowledgement then reaches the `kCmdScriptWrite` case, which calls `m_script.OnWriteReply(&done)` to make the next packet and passes it to `Request` again. The write therefore exists only as the current state of the exchange, and whatever disturbs that state disturbs the write.

Reset shows how easily that happens. It calls `m_script.Stop()` before its own request is handed over, so the exchange is stopped whether or not the request can go out. If the device is offline by then, the page base refuses the request and nothing has been sent, yet the packets still to come are lost. The rule for these pages is that an action the page cannot carry out changes nothing, and a script write breaks it here.

The second half of the problem is what the holder knows. `AwaitedReplies` has its own notion of a write of several requests, started with `BeginWrite` and advanced with `NextWrite`, and `Writing`, `EndWrite` and `TakeStoppedWrite` answer from it. Because Set uses plain `Request`, the holder sees a series of unrelated single requests. When the page moves to another device after the first packet, or a later packet is refused, the holder has no write to report, and the page base has no reason to tell the operator that the device may hold only part of the script.

So I want Set to make every packet at once and hand the list to `BeginWrite`. The holder then keeps the write as it was confirmed, and it also keeps a write that another request replaced until that request has gone out or been refused. That is exactly the protection a refused Reset needs, and I do not have to build a second copy of it in this class.

One alternative is to move `m_script.Stop()` so that it runs only once the reset is acknowledged. That would mend the refused Reset, but the packets would still be made from shared state and the operator would still hear nothing about a half-written script. Another is to frame the packets here from the lines of the exchange. I reject that because the packet layout belongs to `ScriptExchange`, and a second place that knows it could drift away from the first.

Instead, `ScriptPackets` lets the exchange make the packets exactly as it does today. It calls `Write` for the first one and then `OnWriteReply` as though each packet had been acknowledged, collecting steps until one has no request or `done` is set. This is the same sequence of calls that the replies cause now, so the payloads and their order come out the same. `OnWriteReply` takes no reply, only the `done` pointer, so nothing from the device is needed to run through it in advance.

Take a script for pair 2 that needs three packets, which I call P1, P2 and P3. Set sends P1, the wait runs out, and the operator presses Reset while the device is offline. Under the present lines the exchange is already stopped when the late acknowledgement of P1 arrives. `OnWriteReply` then probably returns an empty step with `done` still false, so the case returns that step and P2 never goes out. Under the new lines the list still holds P2 and P3, the refused Reset gives the write back to the holder, and the same acknowledgement leads to P2 through `NextWrite`.

The undisturbed case should look the same from outside. With the same three packets, the present code sends three `kCmdScriptWrite` requests, the first with `Wait::kBegin`, and the acknowledgement of P3 yields `PageStep::End(PageStep::kRefreshNone)`. The new code sends the same three, the first again with `Wait::kBegin`, and I keep the explicit `Clear()` and that same closing step rather than returning whatever end step `NextWrite` makes. This way the refresh bits cannot change by accident.

When I copy a step into a `WriteRequest`, I carry over its command, its payload and the header bytes `b` and `c`. The name stays at its default, because the present code awaits these acknowledgements without a name as well. A `WriteRequest` has no field for the wait or for `checkOnline`, so for the second packet onwards those come from the holder. The holder probably picks the values that suit a running chain, but I still have to check them against what `OnWriteReply` sets today.

There is one visible side effect. Since the exchange is run to its end inside Set, `Script().Busy()` is probably false while the packets are still going out, and `Writing()` is now the question that gives the right answer. The exchange also keeps the text that Set stored, because only its progress is used up, not its lines. In memory the cost is small: a store of 120 lines at five lines per packet gives at most 24 packets, which is what the `reserve` call works out.

In Reset I leave `m_script.Stop()` in place. It still ends a script read that the reset replaces, and it no longer touches a write, so a short comment there records the difference. The comment in `WaitEnded` needs the same care. It speaks only of the exchange staying where it was, while after this change a late acknowledgement of a write finds its next packet in the holder. The condition under it stays as it is.

In `HandleReply` the `done` flag now matters only to the script read, so I declare it inside that case. The write case shrinks to asking `NextWrite` for a step and returning it when it has a request. When it has none, the last packet has been acknowledged and the write is over.

A test should confirm a script that needs several packets, acknowledge them one by one, and compare each payload with what a separate `ScriptExchange` produces for the same text, ending on the step without refresh. A second test should let the wait end after the first packet, call Reset followed by `Refused`, and expect the late acknowledgement to bring the second packet. A third should call `EndWrite` after the first packet has gone out and expect true, since that is how the operator learns that the device may hold only part of the script.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace nms {
 namespace {
 
 constexpr uint8_t kCmdReset = 0x64;
 constexpr size_t kLogTextAt = 4;
+
+// Every packet of a script write, in the order they go out. The exchange is taken through its
+// acknowledgements here, before the first packet is sent: what happens to it later (a read of another
+// pair, a reset) cannot change or end a write the operator confirmed.
+std::vector<PageStep> ScriptPackets(ScriptExchange& script, int pair) {
+    std::vector<PageStep> packets;
+    packets.reserve(size_t(script.MaxLines() / kScriptLinesPerPacket));
+    bool done = false;
+    PageStep step = script.Write(pair, PageStep::Wait::kBegin);
+    while (step.HasRequest() && !done) {
+        packets.push_back(std::move(step));
+        step = script.OnWriteReply(&done);
+    }
+    return packets;
+}
 
 }  // namespace
 
@@ -53,8 +70,21 @@
     std::string message;
     if (!m_script.SetText(text, &message))
         return PageStep::Message(message);
+    // The holder keeps the packets as confirmed: it sends the next one on each acknowledgement, takes the
+    // write up again when a request that replaced it was refused, and knows when the write stopped where
+    // the device may hold part of the script.
+    std::vector<WriteRequest> requests;
+    for (PageStep& packet : ScriptPackets(m_script, pair)) {
+        // The acknowledgement of a packet names nothing: the request's name stays kNoName.
+        WriteRequest request;
+        request.command = uint8_t(packet.command);
+        request.payload = std::move(packet.payload);
+        request.b = packet.b;
+        request.c = packet.c;
+        requests.push_back(std::move(request));
+    }
     // The write runs under a wait like every chain: it ends with the last packet or a time-out.
-    return Request(m_script.Write(pair, PageStep::Wait::kBegin));
+    return BeginWrite(std::move(requests), PageStep::Wait::kBegin);
 }
 
 PageStep MagnumCmdLogic::Reset(int pair, int pairs) {
@@ -62,12 +92,15 @@
         return {};
     if (pair < 0 || pair >= pairs)
         return PageStep::Message("Please select Channel !");
+    // This ends a script read only: a write under way has its packets in the holder, and goes on should
+    // the reset be refused.
     m_script.Stop();
     return Request(kCmdReset, {0, 0, uint8_t(pair), 1}, PageStep::Wait::kBegin);
 }
 
 void MagnumCmdLogic::WaitEnded() {
-    // The script exchange stays where it was: a late packet of it is still taken.
+    // A script read stays where it was in the exchange, and a script write in the holder: a late packet
+    // or acknowledgement is still taken and the chain goes on from there.
     if (Await().Awaited() != kCmdMagnumLog)
         AwaitedReplies::WaitEnded();
 }
@@ -77,11 +110,11 @@
     // late) changes nothing.
     if (Take(reply) != Answer::kAwaited)
         return {};
-    bool done = false;
     switch (reply.Command()) {
         case kCmdMagnumLog:
             return HandleLog(reply);
         case kCmdScriptRead: {
+            bool done = false;
             PageStep step = m_script.OnReadReply(reply, &done);
             if (step.HasRequest())
                 return Request(std::move(step), m_script.AskedName());
@@ -97,10 +130,9 @@
             return PageStep::End(kRefreshText);
         }
         case kCmdScriptWrite: {
-            PageStep step = m_script.OnWriteReply(&done);
+            // The next packet as it was made when the operator confirmed the write; none after the last.
+            PageStep step = NextWrite();
             if (step.HasRequest())
-                step = Request(std::move(step));
-            if (!done)
                 return step;
             Clear();
             return PageStep::End(PageStep::kRefreshNone);
